When the blind valley calculation fails with an overflow, the error says only "Overflow". The user cannot tell whether an entered size or slope is itself unusable or which part of the roof went out of range. A zero slope denominator is also refused without being named, unlike the other zero divisors.

An infinite or undefined input should be named in the overflow error. Any other overflow should say which part of the roof was being worked out. A zero slope denominator should be named too. Error numbers, the leading "Overflow" and "Division by zero", and successful results must stay as they are.

Every result of ComputeBlindValley except MainSlope goes through Keep, which rounds to a Single and throws AppError with ErrOverflow when the rounded value is not finite. That constructor call passes only the number, so the description is the standard text, "Overflow". The number and the description are what the window procedures show, so the user reads "6 - Overflow" and has to guess among eight inputs. The zero checks do better, because RefuseZero names the input. The check on den, however, throws the bare standard error instead of using RefuseZero.

Two different causes end in the same overflow. Either an input is already infinite or NaN, or all inputs are finite and a formula leaves the Single range. The first can be blamed on one input, and the rezude can hold such values, since its header says that infinite or undefined values are stored and flow on. The main roof slope can also become infinite here, because ToSingle returns infinity for a double that is out of range. I want these inputs refused by name before any formula runs.

For the second cause, no single input is certain to be at fault, so the useful information is which part of the roof was being worked out. The direct way is to pass a name in each Keep call, but that touches every formula and makes dense lines longer. The formulas already run in groups, so I prefer a local variable, part, that each group sets, and a local Keep that hands it to the rounding helper. The formulas keep their text, and the values they store are computed exactly as before. The cost is that a formula added later takes the name of the group it lands in, so the comment on part has to say that each group sets it first.

A main roof slope of 1e-37 with slope 8, span 144 and denominator 12 shows the second cause. The run is 72 and TheoreticalRidgeRise is 48, so TheoreticalRidge is 12 * 48 / 1e-37, about 5.8e39, which a Single cannot hold. Today that gives "Overflow". With the group name it gives "Overflow: working out the ridge gives a value out of range", which points to the slopes and the span. If Depth is infinite instead, today's text is again "Overflow", whereas the new check says "Overflow: the depth is out of range".

The order of the checks matters when two inputs are bad at once. The zero checks stay first, in their present order, with den last among them, and the finite checks follow. A zero slope together with an infinite span therefore still raises error 11 for the slope. The finite checks refuse nothing that works today, because each of these inputs enters a formula whose result would be infinite or NaN, and Keep already turns that into error 6.

RidgeBottomLength needs some care because it is a ridge value between the jack values and the hip or valley values. I set part back to the ridge for that one formula and then move on to the hip or valley. The jack steps and the adjusted span form the last group. The angles need no group of their own, since an arctangent stays finite even when its argument is infinite.

Callers notice only the longer descriptions. The header promises error 6, "Overflow", and error 11, "Division by zero", so I keep both numbers and begin each description with the standard words. Code that compares the whole description with "Overflow" would notice the difference, so that still has to be checked among the callers that catch the error. The opening comment speaks only of zero divisors being turned away, and the comment above the zero checks counts three divisors, so both need to match the new checks.

Tests should pin down the number and the description for an infinite Depth, for the 1e-37 main roof slope and for a denominator of 0, which should say "Division by zero: the slope denominator is 0". A finite Depth of 3e38 with slope 8 is a good case for a later group: plumbStep is 2e38 and fits, but PlumbCut is about 3.6e38 and does not, so the text should name the jacks and their plates. One more case should combine a zero slope with an infinite span and expect error 11.

@@ -1,6 +1,6 @@
 /*
  * Works out the lengths and angles of an addition roof meeting a sloping main roof, then stores
- * part of them in the rezude. ComputeBlindValley first turns away zero divisors, then fills the
+ * part of them in the rezude. ComputeBlindValley first turns away unusable inputs, then fills the
  * result from top to bottom. Later formulas read members set above them, so the statements cannot
  * be reordered freely. WriteBlindValley is a separate step that takes a finished result, so a
  * computation that throws yields nothing to store.
@@ -18,14 +18,26 @@
 
 namespace {
 
+// An input that is already infinite or NaN would overflow in the first formula that reads it;
+// refused here, the error can name the input itself.
+void RefuseNonFinite(double value, const char* what)
+{
+    if (!std::isfinite(value))
+        throw common::AppError(common::ErrOverflow, "",
+                               std::string("Overflow: the ") + what + " is out of range");
+}
+
 // Keeps a value as a Single, as the values are kept; a value a Single cannot hold is an
-// overflow rather than an infinity handed on to the drawing and the fields.
-float Keep(double x)
+// overflow rather than an infinity handed on to the drawing and the fields. The error names
+// `part`, the part of the roof being worked out.
+float KeepSingle(double x, const char* part)
 {
     const float kept = common::ToSingle(x);
     // Catches NaN as well as infinity, so both end as the overflow error.
     if (!std::isfinite(kept))
-        throw common::AppError(common::ErrOverflow);
+        throw common::AppError(common::ErrOverflow, "",
+                               std::string("Overflow: working out the ") + part +
+                                   " gives a value out of range");
     return kept;
 }
 
@@ -52,12 +64,24 @@
     BlindValleyValues v;
     // Rounded before the zero test, so a slope too small for a Single is refused as 0 too.
     v.MainSlope = common::ToSingle(mainSlope);
-    // Every divisor of the formulas is one of these three or follows from them.
+    // Every divisor of the formulas is one of these four or follows from them.
     RefuseZero(v.MainSlope, "main roof slope");
     RefuseZero(slope, "slope");
     RefuseZero(span, "span");
-    if (den == 0.0)
-        throw common::AppError(common::ErrDivByZero);
+    RefuseZero(den, "slope denominator");
+    // After the zero tests, so a zero divisor is still the error reported first.
+    RefuseNonFinite(v.MainSlope, "main roof slope");
+    RefuseNonFinite(slope, "slope");
+    RefuseNonFinite(span, "span");
+    RefuseNonFinite(t, "hip or valley thickness");
+    RefuseNonFinite(r.HipValDepth(), "hip or valley depth");
+    RefuseNonFinite(r.RidgeThickness(), "ridge thickness");
+    RefuseNonFinite(r.RidgeDepth(), "ridge depth");
+    RefuseNonFinite(r.Depth(), "depth");
+
+    // What an overflow error names; each group of formulas below sets it first.
+    const char* part = "ridge";
+    const auto Keep = [&part](double x) { return KeepSingle(x, part); };
 
     v.AdditionRun = Keep(span / 2);
     const double run = v.AdditionRun;
@@ -69,6 +93,7 @@
     v.ActualRidgeRise = Keep((span - r.RidgeThickness()) * slope / 2 / den);
     v.ActualRidge = Keep(den * v.ActualRidgeRise / m);
     v.TheoreticalSlopeLength = Keep(std::sqrt(Square(v.TheoreticalRidge) + Square(v.TheoreticalRidgeRise)));
+    part = "jacks and their plates";
     // The plate's thickness measured level; PlateRise measures it plumb. With t 1.5 and main slope
     // 8 in 12 they are about 2.70 and 1.80.
     v.PlateOffset = Keep(std::sqrt(Square(den * t / m) + Square(t)));
@@ -92,8 +117,10 @@
     // Radians, like TopAngle; the angles computed below are in degrees.
     v.AdditionAngle = Keep(kBlindValleyHalfPi - v.TopAngle);
     v.MainAngle = Keep(90 - kBlindValleyDegrees * std::atan(den / m));
+    part = "ridge";
     // The lower edge meets the main roof sooner: a board 8 deep at 8 in 12 loses 12 * 8 / 8 = 12.
     v.RidgeBottomLength = Keep(v.RidgeTopLength - den * r.RidgeDepth() / m);
+    part = "hip or valley";
     // Same steps as the jack's plumb cut, with TheoreticalSlopeLength over run as the slope.
     const float hipValStep = Keep(v.TheoreticalSlopeLength * static_cast<double>(r.HipValDepth()) / run);
     v.HipValPlumbCut = Keep(std::sqrt(Square(hipValStep) + Square(r.HipValDepth())));
@@ -103,6 +130,7 @@
     v.m_HipRise = Keep(v.TheoreticalSlopeLength - den * t / m);
     v.AdjHipSpan = Keep(run - v.PlateRunAllowance);
     v.MainComplementAngle = Keep(90.0 - v.MainAngle);
+    part = "jack steps and the adjusted span";
     // Rafter length per unit of ridge: run 72, rise 48 and ridge 72 give 86.53 / 72, about 1.202.
     v.JackDifference = Keep(static_cast<double>(v.TheoreticalCommonLength) / v.TheoreticalRidge);
     // At 16" and 24" on centre in both unit systems.
